The keyring cases of the settings dialog tests run inside two loops over one shared dialog. The second round starts from whatever the first one left behind, a fatal failure in one round hides the other, and expectations branch on the loop variable. I want each keyring situation checked on a fresh dialog with a test name that says what broke: saving into the store, unticking, an unreachable store, and starting with an open or a locked keyring and then typing a new password. A keyring that was locked at one start and opens at the next should also be covered. No existing check may be lost.

The two keyring tests each put several situations into a single body. The first loops over `reachable` with true and then false, the second over `locked` with false and then true. Both loops drive the `dialog` and `core` of the fixture, which live as long as the test. Only the first round therefore starts from a fresh dialog and an empty directory.

What the second round inherits matters most in the first test. When the `reachable` = false round begins, the round before it has already saved twice, once with the box ticked and once with it unticked. Tarvik.ini therefore exists with PASS holding the encoded `himitsu`, and it probably has a [SECRET] section with KEYRING=0 as well. The check that the file keeps the password after a refusal then runs over a file that already held that very password. If the refused save wrote nothing at all, PASS would still read back as `himitsu` and the check would pass.

On a fresh dialog the same input tells more. With `reachable` = false and no Tarvik.ini yet, `PASS` can only read back as `himitsu` if the refused save itself wrote it. The expected values are the same as before: `held` is empty, `KEYRING` is false, the box is unticked and the message ends in " (no bus)". What changes is that the result can no longer be left over from an earlier success.

The loops also hide failures. `ASSERT_TRUE(dialog.closeDialog())` and `ASSERT_NE(error, nullptr)` leave the whole test function, so a problem with the reachable store means that the refusing store is not tried in that run. `SCOPED_TRACE` says which round failed, but the test name does not, and a single situation cannot be picked with a filter.

The second test is harder to read for another reason. Its expectations are written as `EXPECT_EQ(box->isEnabled(), !locked)` or `locked ? "neu" : ""`, so a reader has to evaluate each one twice to learn what the dialog should do. With `locked` = true and `neu` typed, the values are `held` = `himitsu`, `PASS` = `neu` and `KEYRING` = false. With `locked` = false they are `neu`, an empty `PASS` and true. Written as constants in two tests, each of those outcomes reads as a plain statement.

A value-parameterized test over the same bool would give separate names and a fresh fixture, but it would keep every one of those conditional expectations. The two values really are two different stories: in one the password reaches the store, in the other it falls back to the file and the user is told. I prefer separate tests over a small fixture, `DialogKeyringTest`, which derives from `DialogTest` and so keeps `messageBox()` and the cleanup of open boxes.

The fixture owns the `FakeSecretStore` and the `PasswordKeeper`, sets `answerAtOnce` and hands the keeper to the dialog in its constructor. In the second loop today both objects are declared inside the loop body, so the dialog holds a pointer to a dead keeper between two rounds. As fixture members they live through the whole test body. They are still destroyed before the dialog, since members of a derived class go first, and that order is the same as with today's locals.

The steps a user takes become helpers. `saveIntoKeyring` sets the password, ticks the box and presses OK. `saveIntoFile` unticks the box and presses OK, and `typePassword` types over the field with real key events, which is what the existing typing check does. `closeAndReread` belongs in `DialogTest`, because it needs only the dialog and the files. A helper that returns a `SettingsStore` cannot use `ASSERT_TRUE`, so the close is checked with `EXPECT_TRUE`. A failed close still fails the test, but the test goes on afterwards.

The start-up sequence needs some care. I keep its order exactly: load the settings, fill the dialog, fetch into a copy, take the fetched password into the current settings, apply them, show the password. Writing Tarvik.ini is a separate step, `putPasswordInKeyring`, so that `start` can run a second time on whatever file the dialog left. The explicit removal of the ini file is no longer needed there, because each test gets a new directory.

That separation makes room for a case that is missing today. A user cancels the unlock, presses OK without touching the password, and unlocks the keyring at the next start. At the first start the field is empty and the box is disabled. After `locked` becomes false and `start` runs again, the field should show `himitsu` and the box should be ticked and enabled. This follows from the untouched OK leaving `PASS=` empty, `KEYRING=1` and the stored password in place, and it is the result that rule exists to protect.

The existing typing check comes after an OK that changed nothing, and I do not want to lose that order. An untouched OK must not make an unread password count as known. So the expectations about the untouched OK go into `expectOkLeavesThePasswordAlone`, and both typing tests call it before they type. It checks the two file fragments, the held password, the single `lookup` request and the absence of a message box, exactly as the loop does now.

The first test keeps its opening part, with the caption, the position beside the password field, the hidden state without a store and the shown state with one. It needs a dialog that has no keeper yet, so it stays on `DialogTest` with its own local store. Only its name and comment change, since it no longer says anything about where the password is saved.

Unticking gets its own test, which first asserts that the store really holds `himitsu`. Without that, an empty `held` after unticking could simply mean that nothing was ever stored. I also add the expectation that `KEYRING` reads back as false, because the file must name the place where the password now is. The refusing-store test keeps its second OK with the box unticked, which today's loop performs in both rounds.

The whole change rests on behaviour that the present checks already demand, apart from `KEYRING` reading back as false after unticking, and the second start after a cancelled unlock. There I rely on the load marking a `KEYRING=1` password as unread and on the fetch then supplying it, which is how the settings headers describe those two steps. I also extend the comment at the top, because it mentions the save and the interval rule but leaves out the keyring.

@@ -1,6 +1,7 @@
 // The settings dialog as a window: its pages, the application page per
 // destination, browsing and playing, Enter and Escape, and the save on
-// every close with the interval rule and its error.
+// every close with the interval rule and its error, and with the password
+// in the file or in the keyring.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,10 +40,79 @@
     }
     return nullptr;
   }
+  // OK, then the settings as the next start reads them from the files.
+  SettingsStore closeAndReread() {
+    EXPECT_TRUE(dialog.closeDialog());
+    SettingsStore reread;
+    core.files().loadAll(reread);
+    return reread;
+  }
   void openOn(int tab) {
     dialog.openDialog();
     dialog.tabs()->setCurrentIndex(tab);
   }
+};
+
+// The dialog with a secret store beside it that answers at once: within
+// reach, unlocked and empty, until a test says otherwise.
+struct DialogKeyringTest : DialogTest {
+  DialogKeyringTest() {
+    secrets.answerAtOnce = true;
+    dialog.setPasswordKeeper(&keeper);
+  }
+  // The password set, the keyring box ticked, OK.
+  SettingsStore saveIntoKeyring(const QString& text) {
+    dialog.openDialog();
+    password->setText(text);
+    box->setChecked(true);
+    return closeAndReread();
+  }
+  // The keyring box unticked, OK.
+  SettingsStore saveIntoFile() {
+    dialog.openDialog();
+    box->setChecked(false);
+    return closeAndReread();
+  }
+  // The file and the store as an earlier run left them.
+  void putPasswordInKeyring() {
+    std::ofstream ini(core.files().iniPath(), std::ios::binary);
+    ini << "[Tarvik]\r\nSOHOIP=10.0.0.1\r\nPASS=\r\n[SECRET]\r\nKEYRING=1\r\n";
+    secrets.held = "himitsu";
+  }
+  // The load and the start-up fetch, as the program runs them.
+  void start() {
+    core.loadSettings();
+    dialog.loadFromStore();
+    SettingsStore fetched = core.settings();
+    keeper.fetch(fetched, [](const std::string&) {});
+    SettingsStore now = core.settings();
+    takeFetchedPassword(fetched, now);
+    core.applySettings(now);
+    dialog.showPassword();
+  }
+  // An OK without a change: the file still names the keyring, which is
+  // asked nothing after the one lookup of the start.
+  void expectOkLeavesThePasswordAlone() {
+    dialog.openDialog();
+    EXPECT_TRUE(dialog.closeDialog());
+    EXPECT_NE(iniText().find("PASS=\r\n"), std::string::npos) << iniText();
+    EXPECT_NE(iniText().find("[SECRET]\r\nKEYRING=1\r\n"), std::string::npos) << iniText();
+    EXPECT_EQ(secrets.held, "himitsu");
+    EXPECT_EQ(secrets.calls, std::vector<std::string>{"lookup"});
+    EXPECT_EQ(messageBox(), nullptr);
+  }
+  // What a user does: open the dialog and type over the password field.
+  void typePassword(const QString& text) {
+    dialog.openDialog();
+    password->setFocus();
+    password->selectAll();
+    QTest::keyClicks(password, text);
+  }
+
+  test::FakeSecretStore secrets;
+  PasswordKeeper keeper{secrets};
+  QLineEdit* password = find<QLineEdit>("Edit14");
+  QCheckBox* box = find<QCheckBox>("CheckBoxKeyring");
 };
 
 // The four destination boxes, each with its page and the setting it holds
@@ -311,10 +381,8 @@
   EXPECT_NE(box->text().indexOf(QStringLiteral("設定を保存できませんでした")), -1) << box->text().toStdString();
 }
 
-// The keyring box beside the password: shown only where there is a store;
-// ticked, the close puts the password there and writes PASS empty; refused
-// by the store, the box unticks and the file keeps the password.
-TEST_F(DialogTest, TheKeyringBoxSendsThePasswordToTheStoreInsteadOfTheFile) {
+// The keyring box beside the password: shown only where there is a store.
+TEST_F(DialogTest, TheKeyringBoxIsShownOnlyWithASecretStore) {
   auto* box = find<QCheckBox>("CheckBoxKeyring");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("キーリングに保存"));
@@ -327,105 +395,114 @@
   PasswordKeeper keeper(secrets);
   dialog.setPasswordKeeper(&keeper);
   EXPECT_FALSE(box->isHidden());
-  for (bool reachable : {true, false}) {
-    SCOPED_TRACE(reachable ? "store reachable" : "store refuses");
-    secrets.reachable = reachable;
-    secrets.held.reset();
-    dialog.openDialog();
-    find<QLineEdit>("Edit14")->setText(QStringLiteral("himitsu"));
-    box->setChecked(true);
-    ASSERT_TRUE(dialog.closeDialog());
-    SettingsStore reread;
-    core.files().loadAll(reread);
-    if (reachable) {
-      EXPECT_EQ(secrets.held, "himitsu");
-      EXPECT_EQ(reread.tarvik.PASS, "");
-      EXPECT_TRUE(reread.secret.KEYRING);
-      EXPECT_NE(iniText().find("PASS=\r\n"), std::string::npos) << iniText();
-      EXPECT_EQ(messageBox(), nullptr);
-    } else {
-      EXPECT_EQ(secrets.held, std::nullopt);
-      EXPECT_EQ(reread.tarvik.PASS, "himitsu");
-      EXPECT_FALSE(reread.secret.KEYRING);
-      EXPECT_FALSE(box->isChecked());
-      QMessageBox* error = messageBox();
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->text().toStdString(), std::string(kKeyringNotSaved) + " (no bus)");
-      error->done(0);
-    }
-    // Unticked again, the password goes back into the file and out of the store.
-    dialog.openDialog();
-    box->setChecked(false);
-    ASSERT_TRUE(dialog.closeDialog());
-    EXPECT_EQ(secrets.held, std::nullopt);
-    SettingsStore back;
-    core.files().loadAll(back);
-    EXPECT_EQ(back.tarvik.PASS, "himitsu");
-  }
+}
+
+// Ticked, the close puts the password into the store and writes PASS empty.
+TEST_F(DialogKeyringTest, TheCloseSendsThePasswordToTheStoreInsteadOfTheFile) {
+  const SettingsStore reread = saveIntoKeyring(QStringLiteral("himitsu"));
+  EXPECT_EQ(secrets.held, "himitsu");
+  EXPECT_EQ(reread.tarvik.PASS, "");
+  EXPECT_TRUE(reread.secret.KEYRING);
+  EXPECT_NE(iniText().find("PASS=\r\n"), std::string::npos) << iniText();
+  EXPECT_EQ(messageBox(), nullptr);
+}
+
+// Unticked again, the password goes back into the file and out of the store.
+TEST_F(DialogKeyringTest, UntickingTheBoxBringsThePasswordBackIntoTheFile) {
+  saveIntoKeyring(QStringLiteral("himitsu"));
+  ASSERT_EQ(secrets.held, "himitsu");
+  const SettingsStore back = saveIntoFile();
+  EXPECT_EQ(secrets.held, std::nullopt);
+  EXPECT_EQ(back.tarvik.PASS, "himitsu");
+  EXPECT_FALSE(back.secret.KEYRING);
+}
+
+// Refused by the store, the box unticks and the file keeps the password.
+TEST_F(DialogKeyringTest, AnUnreachableStoreLeavesThePasswordInTheFile) {
+  secrets.reachable = false;
+  const SettingsStore reread = saveIntoKeyring(QStringLiteral("himitsu"));
+  EXPECT_EQ(secrets.held, std::nullopt);
+  EXPECT_EQ(reread.tarvik.PASS, "himitsu");
+  EXPECT_FALSE(reread.secret.KEYRING);
+  EXPECT_FALSE(box->isChecked());
+  QMessageBox* error = messageBox();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text().toStdString(), std::string(kKeyringNotSaved) + " (no bus)");
+  error->done(0);
+  // The next OK, with the box unticked, keeps it there.
+  const SettingsStore back = saveIntoFile();
+  EXPECT_EQ(secrets.held, std::nullopt);
+  EXPECT_EQ(back.tarvik.PASS, "himitsu");
 }
 
 // The password kept in the keyring, at the next start: read, the field
-// shows it (masked) and an OK that leaves it alone asks the keyring
-// nothing; not read (the keyring locked and its unlock cancelled), the
-// field says so, the keyring box stays as it is, and OK writes the
-// password nowhere, until a new one is typed.
-TEST_F(DialogTest, APasswordInTheKeyringIsShownAndNeverOverwrittenUnread) {
-  for (bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "keyring locked" : "keyring open");
-    std::filesystem::remove(core.files().iniPath());
-    {
-      std::ofstream ini(core.files().iniPath(), std::ios::binary);
-      ini << "[Tarvik]\r\nSOHOIP=10.0.0.1\r\nPASS=\r\n[SECRET]\r\nKEYRING=1\r\n";
-    }
-    test::FakeSecretStore secrets;
-    secrets.answerAtOnce = true;
-    secrets.held = "himitsu";
-    secrets.locked = locked;
-    PasswordKeeper keeper(secrets);
-    dialog.setPasswordKeeper(&keeper);
-    core.loadSettings();
-    dialog.loadFromStore();
-    // The start-up fetch, as the program runs it.
-    SettingsStore fetched = core.settings();
-    keeper.fetch(fetched, [](const std::string&) {});
-    SettingsStore now = core.settings();
-    takeFetchedPassword(fetched, now);
-    core.applySettings(now);
-    dialog.showPassword();
-
-    auto* field = find<QLineEdit>("Edit14");
-    auto* box = find<QCheckBox>("CheckBoxKeyring");
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(box->isEnabled(), !locked);
-    EXPECT_EQ(field->text(), locked ? QString() : QStringLiteral("himitsu"));
-    EXPECT_EQ(field->placeholderText().isEmpty(), !locked) << "an unread password is shown as there";
-
-    dialog.openDialog();
-    ASSERT_TRUE(dialog.closeDialog());
-    EXPECT_NE(iniText().find("PASS=\r\n"), std::string::npos) << iniText();
-    EXPECT_NE(iniText().find("[SECRET]\r\nKEYRING=1\r\n"), std::string::npos) << iniText();
-    EXPECT_EQ(secrets.held, "himitsu");
-    EXPECT_EQ(secrets.calls, std::vector<std::string>{"lookup"});
-    EXPECT_EQ(messageBox(), nullptr);
-
-    // Typed, the password is known again: the box can be changed, and OK
-    // saves it (into the file, while the locked keyring refuses it).
-    dialog.openDialog();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("neu"));
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_TRUE(field->placeholderText().isEmpty());
-    ASSERT_TRUE(dialog.closeDialog());
-    SettingsStore reread;
-    core.files().loadAll(reread);
-    EXPECT_EQ(secrets.held, locked ? "himitsu" : "neu");
-    EXPECT_EQ(reread.tarvik.PASS, locked ? "neu" : "");
-    EXPECT_EQ(reread.secret.KEYRING, !locked);
-    QMessageBox* refused = messageBox();
-    EXPECT_EQ(refused != nullptr, locked) << "the refusal is told";
-    if (refused) refused->done(0);
-  }
+// shows it (masked) and an OK that leaves it alone asks the keyring nothing.
+TEST_F(DialogKeyringTest, AnOpenKeyringsPasswordIsShownAtTheNextStart) {
+  putPasswordInKeyring();
+  start();
+
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_EQ(password->text(), QStringLiteral("himitsu"));
+  EXPECT_TRUE(password->placeholderText().isEmpty());
+
+  expectOkLeavesThePasswordAlone();
+}
+
+// Not read (the keyring locked and its unlock cancelled), the field says so,
+// the keyring box stays as it is, and OK writes the password nowhere.
+TEST_F(DialogKeyringTest, ALockedKeyringsPasswordIsNeverOverwrittenUnread) {
+  putPasswordInKeyring();
+  secrets.locked = true;
+  start();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(password->text(), QString());
+  EXPECT_FALSE(password->placeholderText().isEmpty()) << "an unread password is shown as there";
+  expectOkLeavesThePasswordAlone();
+
+  // So a start that finds the keyring unlocked has the password again.
+  secrets.locked = false;
+  start();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_EQ(password->text(), QStringLiteral("himitsu"));
+  EXPECT_TRUE(password->placeholderText().isEmpty());
+}
+
+// A new password typed over the one read: OK saves it into the keyring.
+TEST_F(DialogKeyringTest, ATypedPasswordReplacesTheOneInAnOpenKeyring) {
+  putPasswordInKeyring();
+  start();
+  expectOkLeavesThePasswordAlone();
+  typePassword(QStringLiteral("neu"));
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(password->placeholderText().isEmpty());
+  const SettingsStore reread = closeAndReread();
+  EXPECT_EQ(secrets.held, "neu");
+  EXPECT_EQ(reread.tarvik.PASS, "");
+  EXPECT_TRUE(reread.secret.KEYRING);
+  EXPECT_EQ(messageBox(), nullptr);
+}
+
+// Typed in place of an unread one, the password is known again: the box can
+// be changed, and OK saves it into the file, while the locked keyring
+// refuses it.
+TEST_F(DialogKeyringTest, ATypedPasswordGoesIntoTheFileWhileTheKeyringIsLocked) {
+  putPasswordInKeyring();
+  secrets.locked = true;
+  start();
+  expectOkLeavesThePasswordAlone();
+  typePassword(QStringLiteral("neu"));
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(password->placeholderText().isEmpty());
+  const SettingsStore reread = closeAndReread();
+  EXPECT_EQ(secrets.held, "himitsu");
+  EXPECT_EQ(reread.tarvik.PASS, "neu");
+  EXPECT_FALSE(reread.secret.KEYRING);
+  QMessageBox* refused = messageBox();
+  ASSERT_NE(refused, nullptr) << "the refusal is told";
+  refused->done(0);
 }
 
 }  // namespace
